When the mixer view is too low to leave the fader track any length, at heights from just above 150 up to 166, a press in the fader area still changes the track's volume. The result is wrong: up and down are swapped, or the volume becomes something that is not a number. At such heights the strip should show no fader or meter, and a press there should count as one on bare strip. If the view shrinks during a drag until the fader track or pan line has no length, volume or pan should keep its last value. Normal sizes must behave as before.

The fader track runs from y = 40 to h - 126, so its length m.g is h - 166. The zone that accepts a press starts at 32 and is h - 150 high, clamped at zero. The two therefore do not vanish at the same height. When h is above 150 but no more than 166, the zone still has some height while the track length is zero or negative. A press there returns dragFader for a fader that has no travel.

The drag code then computes (m.g + 40 - y) / m.g without looking at the sign of m.g. With h = 160, m.g is -6. A press at y = 33 gives 1 / -6, which is clamped to 0 and becomes -36 dB. A press at y = 41 gives -7 / -6, about 1.17, which is clamped to 1 and becomes +6 dB. The higher position yields the lowest volume, which is the reverse of what a fader should do.

At h = 166 the divisor is exactly zero. A press at y = 35 gives positive infinity and so +6 dB, but y = 40 gives 0 / 0. juce::jlimit only compares, so it passes NaN through, and the volume becomes NaN. The channel strip is designed to silence a block whose output is not finite, so the track would probably go quiet, but the session should never receive such a value in the first place.

I make a positive m.g a condition of the fader hit. For the same press at h = 160 and y = 33 with x over the fader, mixerControlAt then returns dragNone instead of dragFader, provided no other zone matches. The other zones start at h - 94, which is 66 here, so they do not. With m.g positive, h is above 166 and the clamp on the zone's height has no work left. I can write the lower bound as h - 118, the figure the comment above it already gives. For whole-pixel heights above 166 this is the same boundary as before.

The alternative is to clamp the length to zero where the geometry is computed. That would cure the reversed direction but not the division by zero, so the drag would still need a check. It would also move the volume text, which is placed at 44 + gl and so follows the bottom of the view. I prefer to leave the geometry alone and ask for a positive length wherever the track is used.

The hit test alone is not enough, because the view may be resized while the button is held. The drag code works from the current geometry and could still reach the same division. In the fader case I return before computing a value, so the volume stays where the last step left it. The pan case has the same weakness: it divides by m.k / 2, and m.k can fall to zero or below in a narrow strip. It gets the matching return. The hit test for pan already requires a positive width, so only a resize during the drag can lead there.

Painting has to agree with the hit test, otherwise a knob would be drawn that cannot be grabbed. At h = 160 the present code passes a track height of -6 and still draws a 12 px knob around tau. At h = 166 the gradient also starts and ends at the same point. I put the track, its fill and the knob under the length check, and do the same for the meter track and the live meter fill. The decibel text stays, since it is still useful to read the volume.

A test should use a view 960 wide and check the point (80, 37) on strip 0: dragNone at heights 160 and 166, dragFader at 167, where the track is 1 px long. A second test should start a fader drag in a tall view, reduce the height to 166, drag to y = 40 and expect the volume to be finite and unchanged. The same pattern works for pan with the width reduced to 192, where m.k is zero.

@@ -80,7 +80,9 @@
     const bool inInner = x >= m.e && x < m.e + std::max (m.k, 0.0f);
     // The zone is larger than the track it controls: the track runs from 40 to h - 126, the zone
     // from 32 to h - 118, and sideways it takes in the knob and the meter.
-    if (x >= m.f - 14.0f && x < m.f + 26.0f && y >= 32.0f && y < 32.0f + std::max (h - 150.0f, 0.0f))
+    // At a height of 166 or less the track has no length: there is no fader to grab, and the press
+    // lands on bare strip.
+    if (m.g > 0.0f && x >= m.f - 14.0f && x < m.f + 26.0f && y >= 32.0f && y < h - 118.0f)
         return dragFader;
     if (inInner && y >= h - 94.0f && y < h - 72.0f)
         return dragPan;
@@ -117,26 +119,31 @@
 
         // Fader.
         const float f = m.f, gl = m.g;
-        g.setColour (juce::Colour (0x1fffffffu));
-        g.fillRoundedRectangle (juce::Rectangle<float> (f + 4.0f, 40.0f, 4.0f, gl), 2.0f);
-        // Maps -36 to +6 dB onto the track, so 0 dB sits at 36 / 42, about 0.86 of its height.
-        // dragMixerControl inverts this, and the two ranges must change together.
-        const float level = juce::jlimit (0.0f, 1.0f, (t.vol + 36.0f) / 42.0f);
-        const float tau = 40.0f + gl - gl * level;
-        // The gradient spans the whole track rather than the filled part, so a colour stays at its
-        // height while the level moves.
-        juce::ColourGradient fill (theme.accent2, 0.0f, 40.0f + gl, theme.accent3, 0.0f, 40.0f, false);
-        fill.addColour (0.6, theme.accent1);
-        g.setGradientFill (fill);
-        g.fillRoundedRectangle (juce::Rectangle<float> (f + 4.0f, tau, 4.0f, 40.0f + gl - tau), 2.0f);
-        g.setColour (juce::Colour (0xffe9edf2u));
-        g.fillRoundedRectangle (juce::Rectangle<float> (f - 7.0f, tau - 6.0f, 26.0f, 12.0f), 4.0f);
+        // A view too low for a track shows only the volume text, as mixerControlAt finds no fader.
+        if (gl > 0.0f)
+        {
+            g.setColour (juce::Colour (0x1fffffffu));
+            g.fillRoundedRectangle (juce::Rectangle<float> (f + 4.0f, 40.0f, 4.0f, gl), 2.0f);
+            // Maps -36 to +6 dB onto the track, so 0 dB sits at 36 / 42, about 0.86 of its height.
+            // dragMixerControl inverts this, and the two ranges must change together.
+            const float level = juce::jlimit (0.0f, 1.0f, (t.vol + 36.0f) / 42.0f);
+            const float tau = 40.0f + gl - gl * level;
+            // The gradient spans the whole track rather than the filled part, so a colour stays at
+            // its height while the level moves.
+            juce::ColourGradient fill (theme.accent2, 0.0f, 40.0f + gl, theme.accent3, 0.0f, 40.0f, false);
+            fill.addColour (0.6, theme.accent1);
+            g.setGradientFill (fill);
+            g.fillRoundedRectangle (juce::Rectangle<float> (f + 4.0f, tau, 4.0f, 40.0f + gl - tau), 2.0f);
+            g.setColour (juce::Colour (0xffe9edf2u));
+            g.fillRoundedRectangle (juce::Rectangle<float> (f - 7.0f, tau - 6.0f, 26.0f, 12.0f), 4.0f);
+        }
         drawText (g, faderText (t.vol), { m.strip.getX(), 44.0f + gl, m.strip.getWidth(), 14.0f },
                   9.0f, 1, juce::Colour (0xb3ffffffu), juce::Justification::centred, 0.0f);
 
         // Meter track; the fill is drawn live over the cached picture.
         g.setColour (juce::Colour (0x14ffffffu));
-        g.fillRect (juce::Rectangle<float> (f + 22.0f, 40.0f, 4.0f, gl));
+        if (gl > 0.0f)
+            g.fillRect (juce::Rectangle<float> (f + 22.0f, 40.0f, 4.0f, gl));
 
         // Pan.
         const float L = h - 88.0f;
@@ -185,7 +192,7 @@
         // Each peak is a number of its own with no other data to be read alongside it, so relaxed
         // ordering is enough.
         const float mu = meterLevel (p->trackPeak[i].load (std::memory_order_relaxed));
-        if (mu > 0.0f)
+        if (mu > 0.0f && m.g > 0.0f)
             g.fillRect (juce::Rectangle<float> (m.f + 22.0f, 40.0f + m.g - m.g * mu, 4.0f, m.g * mu));
     }
 }
@@ -235,10 +242,16 @@
     {
         case dragFader:
             // With a track 300 high, y = 190 gives (340 - 190) / 300 = 0.5, hence 21 - 36 = -15
-            // dB. Beyond either end the value stays at +6 or -36.
+            // dB. Beyond either end the value stays at +6 or -36. A view made too low during the
+            // drag leaves no track to measure against, and the volume stays as it is.
+            if (m.g <= 0.0f)
+                return;
             value = juce::jlimit (0.0f, 1.0f, (m.g + 40.0f - y) / m.g) * 42.0f - 36.0f;
             break;
         case dragPan:
+            // Likewise the pan, in a strip made too narrow for its line.
+            if (m.k <= 0.0f)
+                return;
             value = juce::jlimit (-1.0f, 1.0f, (x - (m.e + m.k / 2.0f)) / (m.k / 2.0f));
             break;
         default:
